The channel's presence check is repeated while the program runs, and every HID interface it opens costs a device access that may disturb another controller. The tests mostly check which controller is found and say little about what was opened on the way, so wasted opens could creep in unnoticed. Please have the tests hold the check to the followed controller: with other controllers listed before or after it, while it is away restarting, once it is back, and when it is followed by path alone. Extra controllers must not add opens. The program itself stays as it is.

The cost that matters here is the open. Listing interfaces and describing them only asks the system what it already knows, while `Open` touches a device. A presence check that opens interfaces it has no business with gets slower with each controller on the machine, and it may get in the way of another controller that is being updated. The header promises that the channel is shown only the followed controller, so the cost of a check should not depend on its neighbours.

The present tests cover little of that. `TheChannelFindsTheChosenControllerNotTheFirst` walks `state->opens` and asserts that no entry is `/dev/hidraw0`, but it does so for one neighbour, listed first, after one check. The tests for a restart, for a change of the followed place and for a controller without a port compare the result of `CheckDevice` and, where one is found, `m_DevicePath`. They leave the recorded opens unexamined.

Those results can be right while the work behind them is wasteful. Take the restart case: the list holds `/dev/hidraw1` at port `1-1`, and the followed place is `1-2`. Suppose a later version opened `/dev/hidraw1`, looked at its port and then rejected it. `CheckDevice` would still return 0 and the present lines would pass. With the new lines `state->opens` would hold one entry for that path, and the expectation that it is empty would fail.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to fix the cost of the hot path as a property that the tests guard. I count opens rather than measure time, because the fake backend answers at once and a timing would say nothing about a real device. The fake already records every attempt in call order, including those that find nothing to open, so nothing has to be added to it.

A small helper, `OpensElsewhere`, counts the attempts that went to any path but the given one. It replaces the loop in the first channel test and is stricter there: the loop objects to `/dev/hidraw0` alone, whereas the helper objects to everything that is not `/dev/hidraw1`. I considered asserting an exact number of opens per check, but that number belongs to `CHid`, and these tests have no reason to freeze it.

For growth I compare the channel with itself. The new test runs three presence checks with the followed controller alone and keeps the recorded opens. It then repeats this with eight other controllers listed before it, with eight after it, and with eight on both sides, and expects the identical sequence each time. The followed controller always has the path `/dev/hidraw1` and the port `1-2`, so whatever `CHid` does with the one interface it is shown, the four runs must agree. If the filter leaked the eight earlier controllers, the sequence would contain paths such as `/dev/hidraw10` and the comparison would fail.

Comparing two empty sequences would prove nothing, so the test also expects the lone run to have opened something. That follows from the role of `OpenAccess::kProbe`, which is documented as the open of the presence check. The neighbours are numbered from 10 and from 20, which keeps their paths distinct from each other and from the followed one, and their ports lie on bus 2.

The restart tests need care because a path changes hands. In the first one `/dev/hidraw1` belongs to the followed controller before the restart and to the other one afterwards, so a count by path over the whole test would mix legitimate opens with wrong ones. I therefore clear `state->opens` once the other controller has taken the path. While the followed controller is away, the record must stay empty. When it returns as `/dev/hidraw5`, anything opened elsewhere is a failure, and this includes `/dev/hidraw1`, which is still listed ahead of it.

The test in which the followed place changes while the channel lives gets the same treatment with other paths. There `/dev/hidraw0` passes to a controller at `1-2` while the channel follows `1-1`, and the followed controller comes back as `/dev/hidraw1`. The record is cleared before the check that returns 0, because the channel has probably opened `/dev/hidraw0` earlier in that test, when doing so was right. I check the opens before the place is released, since after that the channel may open any interface again.

Where no port is known, the controller is followed by its path, and after it is erased only the other one remains. One count at the end covers both checks of that test, because `/dev/hidraw1` never changes hands there. I do not demand an empty record in this case: an attempt on the vanished path would be harmless, and the fake records it even though it finds nothing. The existing expectations on results and paths all stay, and the only new needs are `<algorithm>` for `std::count_if` and `<string>` for `std::to_wstring`.

@@ -2,9 +2,11 @@
 // alone, followed by its USB port when it comes back under another path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/ControllerPort.h"
@@ -15,6 +17,14 @@
 
 using orvtest::FakeHidBackend;
 using orvtest::FakeHidState;
+
+// How many of the recorded open attempts went to another path than `path`. Opening is the
+// costly step of a presence check, and it may disturb the controller that is opened.
+size_t OpensElsewhere(const FakeHidState& state, const std::wstring& path) {
+    return static_cast<size_t>(
+        std::count_if(state.opens.begin(), state.opens.end(),
+                      [&path](const auto& open) { return open.first != path; }));
+}
 
 TEST(ControllerPort, PortNamesAreBusDashPortsJoinedByDots) {
     const struct {
@@ -73,7 +83,39 @@
 
     ASSERT_EQ(hid.CheckDevice(), 1);
     EXPECT_EQ(hid.m_DevicePath, L"/dev/hidraw1");
-    for (const auto& open : state->opens) EXPECT_NE(open.first, L"/dev/hidraw0");
+    EXPECT_EQ(OpensElsewhere(*state, L"/dev/hidraw1"), 0u);
+}
+
+// The presence check is repeated while the program runs: what it opens must not grow with the
+// controllers plugged in beside the followed one, wherever the system lists them.
+TEST(ControllerPort, OtherControllersAddNoOpensToThePresenceCheck) {
+    const auto opensOfThreeChecks = [](int othersBefore, int othersAfter) {
+        auto state = std::make_shared<FakeHidState>();
+        const auto addOthers = [&state](int first, int count) {
+            for (int i = first; i < first + count; ++i) {
+                const std::wstring number = std::to_wstring(i);
+                state->Add(L"/dev/hidraw" + number, kOwnVendorId, kBootProductId).port =
+                    L"2-" + number;
+            }
+        };
+        addOthers(10, othersBefore);
+        state->Add(L"/dev/hidraw1", kOwnVendorId, kBootProductId).port = L"1-2";
+        addOthers(20, othersAfter);
+        CHid hid(dev::MakeOneControllerBackend(std::make_unique<FakeHidBackend>(state),
+                                               {L"1-2", L"/dev/hidraw1"}));
+        hid.m_bNotifyRegistered = 1;
+        for (int check = 0; check < 3; ++check) {
+            EXPECT_EQ(hid.CheckDevice(), 1);
+            EXPECT_EQ(hid.m_DevicePath, L"/dev/hidraw1");
+        }
+        return state->opens;
+    };
+
+    const auto alone = opensOfThreeChecks(0, 0);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(opensOfThreeChecks(8, 0), alone);
+    EXPECT_EQ(opensOfThreeChecks(0, 8), alone);
+    EXPECT_EQ(opensOfThreeChecks(8, 8), alone);
 }
 
 TEST(ControllerPort, ARestartedControllerIsFollowedByItsPortNeverToAnother) {
@@ -86,12 +128,16 @@
     // the other controller takes the old path before the chosen one comes back on a new one.
     state->interfaces.clear();
     state->Add(L"/dev/hidraw1", kOwnVendorId, kBootProductId).port = L"1-1";
+    state->opens.clear();
     EXPECT_EQ(hid.CheckDevice(), 0);
     EXPECT_EQ(hid.IsInterfaceListed(L"/dev/hidraw1"), 0);
+    // The old path is the other controller's now: it is not even tried.
+    EXPECT_TRUE(state->opens.empty());
 
     state->Add(L"/dev/hidraw5", kOwnVendorId, kAppProductId).port = L"1-2";
     ASSERT_EQ(hid.CheckDevice(), 1);
     EXPECT_EQ(hid.m_DevicePath, L"/dev/hidraw5");
+    EXPECT_EQ(OpensElsewhere(*state, L"/dev/hidraw5"), 0u);
 }
 
 // The place followed can change while the channel lives: nothing followed (the first
@@ -112,10 +158,13 @@
     // It restarts; meanwhile a second controller is plugged in and takes the lowest node.
     state->interfaces.clear();
     state->Add(L"/dev/hidraw0", kOwnVendorId, kAppProductId).port = L"1-2";
+    state->opens.clear();
     EXPECT_EQ(hid.CheckDevice(), 0);
+    EXPECT_TRUE(state->opens.empty());
     state->Add(L"/dev/hidraw1", kOwnVendorId, kAppProductId).port = L"1-1";
     ASSERT_EQ(hid.CheckDevice(), 1);
     EXPECT_EQ(hid.m_DevicePath, L"/dev/hidraw1");
+    EXPECT_EQ(OpensElsewhere(*state, L"/dev/hidraw1"), 0u);
     dev::InterfaceFacts facts;
     EXPECT_FALSE(hid.Backend().Describe(L"/dev/hidraw0", facts));
 
@@ -138,6 +187,8 @@
     EXPECT_EQ(hid.m_DevicePath, L"/dev/hidraw1");
     state->interfaces.erase(state->interfaces.begin() + 1);
     EXPECT_EQ(hid.CheckDevice(), 0);
+    // Neither check tried the other controller.
+    EXPECT_EQ(OpensElsewhere(*state, L"/dev/hidraw1"), 0u);
 }
 
 // Device events while a place is followed: an arrival elsewhere is not this controller's; one
